In the SSD1326 model, the formula that turns a byte column and a row into a display memory index is spelled out separately for rendering, for data writes and for the rectangle fill. The rendering loop also mixes the choice of memory row, the choice of nibble and the display mode in one nested body, so it is hard to check against the controller's description. Please have the memory layout stated once, and make the row mapping and the display modes readable on their own. The picture and the memory contents must stay exactly as they are for every command sequence.

The layout of `ram_` is row by row, with `kByteCols` bytes to a row, and three places know it. `put` computes `size_t(r.Row) * kByteCols + size_t(r.Col)`, the 0x24 rectangle computes the same thing from its own `row` and `col`, and `Glass` builds a row pointer with `ram_.data() + ... * kByteCols` and then indexes it with `c`. The three agree today, so there is no wrong output to fix. The weakness is that a reader has to compare them to be sure that what is written at an address is also what is shown from it.

`Glass` has a second problem, which is that it does several jobs at once. Its outer loop applies the COM remap, the offset, the multiplex check and the start line. Its inner loop applies the column remap and the nibble remap, then runs a four-way switch on `reg_.Display` that mutates `v`, and then scales the result to grey. Each step is simple, but none has a name, and the switch sits in the middle of the pixel addressing although it has nothing to do with addresses.

I want one function for the index, `Address(col, row)`, one for the effect of the mode, `ShownLevel(mode, v)`, and one for the row mapping, `memoryRow(y)`. The first two depend only on their arguments, so they can be `constexpr` functions beside the `Mode` enum. The third reads four registers, so it belongs in the class as a private const member. I pass column before row in `Address`, which matches the order in which `put` hands `Col` and `Row` to `StepWindow`.

An alternative is an accessor that returns a reference to the byte. `Glass` is const while `put` and the rectangle write, so that would need a const and a non-const overload. A plain index serves all three places with a single definition. I also considered moving the whole pixel lookup into a function of x and y, but then the row mapping would be recomputed for each pixel, or the row would have to be passed in anyway. Keeping the row in the outer loop preserves the present structure.

`memoryRow` has to express that some glass rows show nothing. Today that is the `continue` when `r >= reg_.Mux`, and it happens before the start line is added. The order matters, because the multiplex check applies to `r` and not to the memory row that results from the start line. I keep that order and return -1 for such a row, which cannot collide with a real row because rows count from 0. `Glass` then skips negative results, so those pixels are left as the new `Picture` has them, which is black, even in `AllOn` or `Inverse` mode.

The double modulo in the COM remap looks as if it could be shortened to a single one. That would rest on the possible ranges of `Mux` and of the glass height, which are set elsewhere, so I carry the expression over as it stands. As an example, take `Remap` 0x10, `Mux` 16, `Offset` 0 and `StartLine` 4 on the 32-row memory. Glass row 3 gives line 12, which is below 16, so memory row 16 is shown. Glass row 20 gives -5, which wraps to 27, and the row is skipped. Both results are the same under the present lines and under `memoryRow`.

For the levels, take a memory byte 0xA3 without any remap. The even pixel reads the low nibble 3 and the odd pixel reads the high nibble 10. In `Normal` mode they render as grey 51 and 170, and in `Inverse` mode the levels 12 and 5 render as 204 and 85. `ShownLevel` returns these same levels, with 15 for `AllOn` and 0 for `AllOff`. It handles all four enumerators, and the final `return v` only gives the compiler a value after the switch.

Nothing that a caller uses changes, so existing tests should hold as they are. The cases worth pinning are the ones where the steps meet: a COM remap with a reduced multiplex ratio and a non-zero start line, a skipped row staying black in `AllOn` mode, and a rectangle fill and a data write to the same address showing at the same pixels. The byte 0xA3 is a good pattern for the nibble order, because its two halves differ in every mode except the two uniform ones.

@@ -58,6 +58,20 @@
 
 enum class Mode { Normal, AllOn, AllOff, Inverse };
 
+// Where display memory keeps byte column `col` of row `row`.
+constexpr size_t Address(int col, int row) { return size_t(row) * kByteCols + size_t(col); }
+
+// The level the glass shows for memory level v.
+constexpr int ShownLevel(Mode mode, int v) {
+  switch (mode) {
+    case Mode::Normal: return v;
+    case Mode::AllOn: return 15;
+    case Mode::AllOff: return 0;
+    case Mode::Inverse: return 15 - v;
+  }
+  return v;
+}
+
 struct Registers {
   int ColStart = 0, ColEnd = kByteCols - 1, RowStart = 0, RowEnd = kRows - 1;
   int Col = 0, Row = 0;
@@ -78,23 +92,15 @@
   Picture Glass() const override {
     Picture pic(width_, height_);
     if (!reg_.On) return pic;
-    const bool colRemap = reg_.Remap & 0x01, nibbleRemap = reg_.Remap & 0x02, comRemap = reg_.Remap & 0x10;
+    const bool colRemap = reg_.Remap & 0x01, nibbleRemap = reg_.Remap & 0x02;
     for (int y = 0; y < height_; ++y) {
-      const int l0 = comRemap ? ((reg_.Mux - 1 - y) % kRows + kRows) % kRows : y;
-      const int r = (l0 + reg_.Offset) % kRows;
-      if (r >= reg_.Mux) continue;
-      const uint8_t* row = ram_.data() + size_t((r + reg_.StartLine) % kRows) * kByteCols;
+      const int row = memoryRow(y);
+      if (row < 0) continue;
       for (int x = 0; x < width_; ++x) {
         const int c = colRemap ? kByteCols - 1 - x / 2 : x / 2;
         const bool high = (x % 2 == 1) != nibbleRemap;
-        int v = high ? row[c] >> 4 : row[c] & 0x0F;
-        switch (reg_.Display) {
-          case Mode::Normal: break;
-          case Mode::AllOn: v = 15; break;
-          case Mode::AllOff: v = 0; break;
-          case Mode::Inverse: v = 15 - v; break;
-        }
-        const uint8_t g = uint8_t(v * 17);
+        const uint8_t b = ram_[Address(c, row)];
+        const uint8_t g = uint8_t(ShownLevel(reg_.Display, high ? b >> 4 : b & 0x0F) * 17);
         pic.Put(x, y, {g, g, g});
       }
     }
@@ -109,9 +115,18 @@
       for (uint8_t b : bytes) put(b);
   }
 
+  // The memory row shown on glass row y; -1 when the multiplex ratio leaves
+  // the row dark.
+  int memoryRow(int y) const {
+    const bool comRemap = reg_.Remap & 0x10;
+    const int line = comRemap ? ((reg_.Mux - 1 - y) % kRows + kRows) % kRows : y;
+    const int r = (line + reg_.Offset) % kRows;
+    return r < reg_.Mux ? (r + reg_.StartLine) % kRows : -1;
+  }
+
   void put(uint8_t b) {
     Registers& r = reg_;
-    ram_[size_t(r.Row) * kByteCols + size_t(r.Col)] = b;
+    ram_[Address(r.Col, r.Row)] = b;
     StepWindow(r.Col, r.Row, r.ColStart, r.ColEnd, r.RowStart, r.RowEnd, kByteCols, kRows,
                (r.Remap & 0x04) != 0);  // vertical address increment
   }
@@ -137,7 +152,7 @@
       case 0x24: {  // column start, row start, column end, row end, pattern
         const int c0 = a[0] & 0x7F, r0 = a[1] & 0x1F, c1 = a[2] & 0x7F, r1 = a[3] & 0x1F;
         for (int row = r0; row <= r1; ++row)
-          for (int col = c0; col <= c1; ++col) ram_[size_t(row) * kByteCols + size_t(col)] = a[4];
+          for (int col = c0; col <= c1; ++col) ram_[Address(col, row)] = a[4];
         break;
       }
       case 0xA0: r.Remap = a[0]; break;
